When something goes wrong between the gestures of a pair's steps, the batch handles it badly. A standard exception raised there, such as running out of memory while a picture is drawn, leaves `RunPair` instead of becoming that pair's recorded failure, and pictures already completed stay on disk as temporaries. Make such an error fail the pair with a reason that names the step, and leave none of its files behind. The reason should also give the cause when a plot or the pair's log cannot be written, and an integration that fails must not be recorded as zeros. Existing failure reasons keep their wording, with the cause added for those file errors.

`RunPair` runs the whole path inside one `try` block, and the only handler is `catch (const PairFailed& f)`. That handler turns a failure into `r.ok = false` with a reason. `PairFailed` is deliberately not a `std::exception`, so the handler sees refusals by the headless host and calls to `PairSession::Stop`, and nothing else.

Gestures are covered already. They run through the event entry, which shows an internal failure in a message box, and the headless host answers a message that reports a problem by raising `PairFailed`. The code between gestures has no such entry around it: `StartupWithoutPrompts`, the splitting of the input path, the second call of `IntegrateTexture`, `RenderPlot` and the reading of the log. A standard exception from any of these passes straight through `RunPair`. What the batch then does with it still has to be checked, but the header promises that a failed pair leaves nothing behind, and `RunPair` should keep that promise itself.

The promise breaks visibly with the files. The body moves the session's held files into `out.files`, and `HoldPlots` then appends each finished picture to the same vector. A `HeldFile` is only two strings, so destroying the vector removes nothing from the disk. The loops that call `DiscardHeld` stand in the handler, which a standard exception never reaches.

Take a pair with two plots, where the second `RenderPlot` throws `std::bad_alloc`. Today the result files and the first picture are complete under temporary names, the exception leaves `RunPair`, and those temporaries remain. With the new lines the exception is caught around the step that draws the pictures, the owner of the files drops them during unwinding, and the pair returns with `r.ok` false. Its reason is built from "Plot pictures failed" and the exception's `what()`, typically "std::bad_alloc".

The simplest answer would be a second `catch (const std::exception&)` in `RunPair`. It would stop the exception, but the reason would then be a bare `what()` such as an index message, with no hint of where it arose. I prefer a small `RunStep` that takes a name and a callable and converts the exception into `PairFailed` with the name in front. The body then reads as a list of named steps, and a single handler still ends the pair. `PairFailed` passes through `RunStep` untouched, so the reasons that come from dialogs and from `Stop` are not reworded by it.

`ProgramEnded` needs its own clause, because it is an empty struct and not a `std::exception`. The event entry catches it for gestures, but the startup call does not go through that entry. Whether the startup without prompts can ever raise it would have to be checked, and the clause costs two lines either way.

For the files I want an owner whose destructor discards whatever has not been released. `OwnedFiles` is declared inside the `try`, so it is destroyed before the handler body runs, whatever exception is on its way. The outcome receives the files through `Release` only after the log lines have been read. From then on nothing in the body can fail, so the handler no longer needs to clear `out.files` or `out.logLines`. It still closes the session's channels and drops what the session itself holds, since a failure before or during storing leaves files there.

`FileChannels` offers `AddHeldFiles`, and putting the pictures back among the session's held files would avoid a new class. Its comment does not say where in the list the added files go, however. Today `out.files` holds the result files first and the pictures after them, and I want to keep that order without relying on an unstated detail. A separate owner makes the order plain: `TakeFrom` runs in the storing step and `Add` appends each picture later.

There is also a narrow gap inside `HoldPlots` itself. The picture is completed by `Finish` and only afterwards copied into the vector, so a failed allocation at that moment would lose track of a finished file. `Add` therefore makes the entry first, lets `Finish` fill it, and removes it again when `Finish` returns an error number.

The present plot check joins `Open`, `Write` and `Finish` in one condition and throws the error number away. Suppose the plots directory does not exist and the path is /tmp/plots/a1.PeakPlot.png. The reason today is "the plot /tmp/plots/a1.PeakPlot.png cannot be written", which reads the same for a full disk or a denied permission. `SafeFile` documents 76 for a path that is not found, and `FileErrorText` already turns such a number into a message. The new reason keeps the sentence and adds that message. `FileErrorText` may give two lines, so I pass both parts through `DialogReason`, which puts a title and a text on one line.

`Write` returns only a bool, but the class keeps the first failure and `Finish` returns its number. I therefore ignore the result of `Write` on purpose, and a comment says so. The log's seed has the same weakness: "no room for a log of the pair" is stated whatever `ReplaceFileContents` returned, although the cause may be a permission and not space. It gets the same treatment.

The integral is a quieter case. After the command has shown its result, the code integrates the same curve again to fill the record, and it never looks at `t.failure`. A `TextureIntegral` that failed has `Raw`, `Net` and `IntOP` at their initial 0, and the volume fraction is taken from `Raw`, so the record would show four zeros as though they were measured. This is unlikely, because the command has just integrated the same data, but a zero volume fraction is a believable number and nobody would question it. The new check stops the pair and says whether the curve or the step was at fault. The fit's button has a related weakness: it is looked up with `Get("FitMarchDollase")`, which throws for an unknown name, while the window has a typed member for the same control, so I use the member.

Some limits are worth stating. The session is still built before the `try`, so an exception from its construction leaves `RunPair` as before, although no file of the pair exists at that point. If memory is so short that even the reason's text cannot be built, a second `std::bad_alloc` can escape `RunStep`. The owner still drops its files in that case as long as the exception is caught further up.

A test should point the plots directory at a missing path. It should check that `ok` is false, that the reason still contains "cannot be written" and now has more text after it, that `files` and `logLines` are empty, and that the output directory holds no temporaries. A second test should run a good pair with plots and check that the result files come before the pictures and that `logLines` starts after the seed. The exception path is harder to provoke. An empty peak path probably does it, since `fs::absolute` tends to refuse one, but that depends on the standard library and is better confirmed before a test relies on it.

@@ -1,8 +1,10 @@
 #include "batch/PairRun.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "analysis/peak/DSpacing.h"
 #include "analysis/results/TextureIntegral.h"
@@ -16,6 +18,7 @@
 #include "session/FileAccess.h"
 #include "session/Gestures.h"
 #include "session/SafeFile.h"
+#include "session/Session.h"
 #include "session/Tags.h"
 #include "text/JoinPath.h"
 #include "text/NewLine.h"
@@ -73,6 +76,50 @@
 
     HeadlessHost host_;
     Session session_;
+};
+
+// Runs one step of the pair's path. The event entry already turns a failure inside a gesture
+// into a message, which fails the pair; what a step does between its gestures has no such entry
+// around it. An exception from there fails the pair as well, with the step's name in the reason.
+// PairFailed passes through as it is.
+template <typename Step>
+void RunStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const ProgramEnded&) {
+        PairSession::Stop(name + " ended the program");
+    } catch (const std::exception& e) {
+        PairSession::Stop(DialogReason(name + " failed", e.what()));
+    }
+}
+
+// The pair's files, complete under their temporary names, until its outcome takes them: when
+// anything ends the pair before that, they are dropped.
+class OwnedFiles {
+  public:
+    OwnedFiles() = default;
+    OwnedFiles(const OwnedFiles&) = delete;
+    OwnedFiles& operator=(const OwnedFiles&) = delete;
+    ~OwnedFiles() { DiscardHeldSet(files_); }
+
+    // Takes the result files the session held. Called once, before any other file is added.
+    void TakeFrom(FileChannels& channels) { files_ = channels.TakeHeldFiles(); }
+
+    // Completes the file and owns it. Gives 0, or the error number when nothing was added.
+    int Add(SafeFile& file) {
+        // The entry is made first, so that no failure can come between the completion of the
+        // file and its place in the list.
+        files_.emplace_back();
+        const int error = file.Finish(files_.back());
+        if (error != 0) files_.pop_back();
+        return error;
+    }
+
+    // Hands the files over, in the order they came.
+    std::vector<HeldFile> Release() { return std::exchange(files_, {}); }
+
+  private:
+    std::vector<HeldFile> files_;
 };
 
 void SetParameters(PairSession& p, const AnalysisOptions& o) {
@@ -118,6 +165,14 @@
 // whatever the shared log holds when they are filed.
 constexpr const char* LogSeed = "\r\n";
 
+// The lines the session wrote to the pair's own log, without the seed.
+std::string LogLines(const std::string& log) {
+    const std::string written = ReadWhole(log);
+    const std::size_t seed = std::char_traits<char>::length(LogSeed);
+    if (written.size() < seed) PairSession::Stop("the log of the pair was lost");
+    return written.substr(seed);
+}
+
 void ReadPeak(PairSession& p, const PairInput& pair, PairRecord& r) {
     Session& s = p.session();
     auto& d = s.DataFace();
@@ -172,6 +227,19 @@
     if (ovl.OverlapOption.Selected()) return s.state.Overlap.OvlMean;
     if (ovl.AboveOption.Selected()) return s.state.Overlap.OvlPos;
     return s.state.Overlap.OvlNeg;
+}
+
+// Why an integration gave no integral, for the pair's reason.
+std::string IntegralFailureText(TextureIntegral::Failure failure) {
+    switch (failure) {
+        case TextureIntegral::Failure::NoCurve:
+            return "the chosen curve does not cover its offsets";
+        case TextureIntegral::Failure::NoStep:
+            return "the step of the omega scan is not positive";
+        case TextureIntegral::Failure::None:
+            break;
+    }
+    return {};
 }
 
 void Integrate(PairSession& p, const AnalysisOptions& o, PairRecord& r) {
@@ -205,6 +273,9 @@
     const double limit = LeadingNumber(p.host().TopAnswer());
     const TextureIntegral t =
         IntegrateTexture(st.Overlap.OvlOmega, ChosenCurve(s), st.Overlap.Count, st.RockStep, limit);
+    // A failed integration holds zeros, which the record must not show as measured values.
+    if (t.failure != TextureIntegral::Failure::None)
+        PairSession::Stop("Integrate Texture gave no integral: " + IntegralFailureText(t.failure));
     r.integrationLimit = limit;
     r.rawIntegral = t.Raw;
     r.netIntegral = t.Net;
@@ -229,7 +300,7 @@
     auto& ovl = s.windows.OvlPlot;
     s.state.MDFit.reset();
     p.host().TolerateProblems(true);
-    p.Click(ovl, ovl.Get("FitMarchDollase"));
+    p.Click(ovl, ovl.FitMarchDollase);
     const std::string refusal = p.host().ToleratedProblem();
     p.host().TolerateProblems(false);
     const std::optional<MarchDollaseFit>& fit = s.state.MDFit;
@@ -262,10 +333,25 @@
         r.uncFile = JoinPath(dir, StripExtension(d.OvlFileBox.Text()) + ".unc");
 }
 
+// Writes one picture under a temporary name and adds it to the pair's files. A picture that
+// cannot be written fails the pair, with the file error as the cause.
+void HoldPicture(const std::string& path, const std::string& bytes, OwnedFiles& files) {
+    SafeFile file;
+    int error = file.Open(path);
+    if (error == 0) {
+        // The file keeps the failure of a write, and its completion gives the number.
+        file.Write(bytes);
+        error = files.Add(file);
+    }
+    if (error != 0)
+        PairSession::Stop(
+            DialogReason("the plot " + path + " cannot be written", FileErrorText(error)));
+}
+
 // The pictures of the plots the pair drew, complete under temporary names like its result
 // files, so that they stand or go with them: RESULT.WINDOW.EXT, RESULT the name of the pair's
 // result files.
-void HoldPlots(PairSession& p, const AnalysisOptions& o, std::vector<HeldFile>& files) {
+void HoldPlots(PairSession& p, const AnalysisOptions& o, OwnedFiles& files) {
     Session& s = p.session();
     const std::optional<PictureFormat> format = PictureFormatOf("." + o.plotsExtension);
     if (!format) PairSession::Stop("no picture format " + o.plotsExtension);
@@ -277,12 +363,32 @@
         const Picture picture = RenderPlot(w->surface, *format, WindowPictureSize(*w));
         if (!picture.Ok())
             PairSession::Stop("the plot " + path + " was not drawn: " + picture.failure);
-        SafeFile file;
-        HeldFile held;
-        if (file.Open(path) != 0 || !file.Write(picture.bytes) || file.Finish(held) != 0)
-            PairSession::Stop("the plot " + path + " cannot be written");
-        files.push_back(held);
-    }
+        HoldPicture(path, picture.bytes, files);
+    }
+}
+
+// Starts the session with the shared files out of reach: a batch neither rewrites the user's
+// settings nor appends to a log while other pairs run.
+void StartPair(PairSession& p, const std::string& scratch, const std::string& log) {
+    Session& s = p.session();
+    StartupWithoutPrompts(s);
+    s.DataFace().IniFileBox.SetText(JoinPath(scratch, s.state.IniFileName));
+    s.state.LogFilePath = log;
+    const int error = ReplaceFileContents(log, LogSeed);
+    if (error != 0)
+        PairSession::Stop(DialogReason("no room for a log of the pair", FileErrorText(error)));
+    s.files.HoldReplacements(true);
+}
+
+// Fills the main window's boxes before the first file is read.
+void EnterSetup(PairSession& p, const PairInput& pair, const AnalysisOptions& o) {
+    auto& d = p.session().DataFace();
+    // The window opens with the focus in the input directory, which checks its entry as it
+    // loses the focus: it is the first box filled.
+    std::string dir, name;
+    SplitInput(pair.peak, dir, name);
+    p.Type(d, d.InputDirBox, dir);
+    SetParameters(p, o);
 }
 
 }  // namespace
@@ -299,33 +405,26 @@
     const std::string log = JoinPath(scratch, "Orivane.Log");
     try {
         if (pair.rock.empty()) PairSession::Stop("no omega scan was found for the peak");
-        StartupWithoutPrompts(s);
-        // The shared files stay out of reach: a batch neither rewrites the user's settings nor
-        // appends to a log while other pairs run.
-        s.DataFace().IniFileBox.SetText(JoinPath(scratch, s.state.IniFileName));
-        s.state.LogFilePath = log;
-        if (ReplaceFileContents(log, LogSeed) != 0)
-            PairSession::Stop("no room for a log of the pair");
-        s.files.HoldReplacements(true);
-
-        // The window opens with the focus in the input directory, which checks its entry as it
-        // loses the focus: it is the first box filled.
-        std::string dir, name;
-        SplitInput(pair.peak, dir, name);
-        p.Type(s.DataFace(), s.DataFace().InputDirBox, dir);
-        SetParameters(p, options);
-        ReadPeak(p, pair, r);
-        out.peakLogName = StripExtension(s.DataFace().PeakNameBox.Text());
-        ReadAndCorrectRock(p, pair, options, r);
-        Integrate(p, options, r);
-        if (options.fit) FitTexture(p, r);
-        Store(p, r);
-        out.files = s.files.TakeHeldFiles();
-        if (!options.plotsDir.empty()) HoldPlots(p, options, out.files);
-        const std::string written = ReadWhole(log);
-        const std::size_t seed = std::char_traits<char>::length(LogSeed);
-        if (written.size() < seed) PairSession::Stop("the log of the pair was lost");
-        out.logLines = written.substr(seed);
+        // Dropped on every way out of the steps but the last line, where the outcome takes them.
+        OwnedFiles files;
+        RunStep("Start of the session", [&] { StartPair(p, scratch, log); });
+        RunStep("Entry of the parameters", [&] { EnterSetup(p, pair, options); });
+        RunStep("Read Peak File", [&] {
+            ReadPeak(p, pair, r);
+            out.peakLogName = StripExtension(s.DataFace().PeakNameBox.Text());
+        });
+        RunStep("Correct Texture Scan", [&] { ReadAndCorrectRock(p, pair, options, r); });
+        RunStep("Integrate Texture", [&] { Integrate(p, options, r); });
+        if (options.fit) RunStep("Fit March-Dollase", [&] { FitTexture(p, r); });
+        RunStep("Store Rocking Curve Results", [&] {
+            Store(p, r);
+            files.TakeFrom(s.files);
+        });
+        if (!options.plotsDir.empty())
+            RunStep("Plot pictures", [&] { HoldPlots(p, options, files); });
+        // The outcome is filled once nothing can fail any more.
+        RunStep("Reading the pair's log", [&] { out.logLines = LogLines(log); });
+        out.files = files.Release();
         r.ok = true;
     } catch (const PairFailed& f) {
         r.ok = false;
@@ -337,10 +436,8 @@
         r.infFile.clear();
         r.uncFile.clear();
         s.files.CloseAll();
-        for (const HeldFile& h : s.files.TakeHeldFiles()) DiscardHeld(h);
-        for (const HeldFile& h : out.files) DiscardHeld(h);
-        out.files.clear();
-        out.logLines.clear();
+        // What the session had handed over is dropped already, by its owner.
+        DiscardHeldSet(s.files.TakeHeldFiles());
     }
     return out;
 }
